In development mode, sending a one-time code can report success although the code never reached its file. If the disk fills up, the code kept for that number is replaced by an empty or cut-off one. Reading an empty code file back then succeeds with an empty string, so the failure only shows later as a wrong code. A send that cannot store its code should return an error, leave the earlier code readable and leave no temporary file behind. Reading a file that holds no code should be an error too.

DevOtpSender::Send writes the code to a ".tmp" file beside the real one and then renames it into place, so that a reader never sees half a code. The weak point is where it checks the stream. `if (!file)` runs straight after `file << code << "\n"`, while the text probably still sits in the stream's buffer. The actual write to disk happens when the enclosing block ends and the ofstream destructor closes the file. A destructor cannot report a failed flush, so that error is lost.

The rename that follows makes this worse. It succeeds on an empty or truncated temporary file, and so it replaces the last good code with a bad one. Send then prints its line and returns success. Take number 9876543210 with an earlier code 111111 and a new code 482913 on a full disk. The seven characters fit in the buffer, the check passes, the flush fails silently, and the rename puts an empty file where 111111 was. With the new lines, the close happens before the check, the failure sets the stream's fail state, Send returns "cannot write" with the temporary path, and the file with 111111 stays as it was.

The reading side hides the same fault. ReadDevOtp checks that the file opened, then runs `file >> code` without looking at the result. For an empty file the extraction fails, `code` stays empty, and the caller gets a successful Result holding "". The benchmark dereferences this result and passes it on as the code of a registration, so an empty value would surface there as a rejected code, far from its cause. I test the extraction itself. An ifstream that did not open also fails to extract, so one check covers both a missing file and a file without a code, and the message for a missing file stays "no development code for this number".

That message suits the empty file as well, because in both cases there is no code to hand out. A file that holds 482913 without a trailing newline still reads correctly: reaching the end of the file after at least one character sets only the end-of-file state, not the fail state. One input whose result changes besides real write failures is an empty code passed to Send. It writes only a newline, which reads back today as "" and will read back as an error. Callers probably never send an empty code, since a code is meant to be typed in.

For the write I could call `file.flush()` and keep the check where it is. I prefer an explicit `close()`, because it flushes and also reports an error from closing the file, and because the file must be closed before it is renamed or removed on platforms that refuse to do either with an open file. A close on a stream that never opened also sets the fail state, so a temporary file that cannot be created is still reported with the same text as now.

Both failure paths also leave the temporary file behind today. If the rename fails, for example because a directory stands at the target path, the ".tmp" file stays in the folder with the code in it. I want both paths to remove it, so writing, renaming and cleaning up move into one local function, ReplaceCodeFile, with a small lambda that removes the temporary file and builds the error. The removal uses the error_code overload and ignores the outcome: the write or rename error is the one worth reporting, and removing a file that is not there does nothing.

The locking has to keep covering all of this. Two sends for one number share the same temporary path, so a cleanup outside the lock could delete a file that another send has just written. Send therefore calls the function while it holds `mutex_`, and I extend the comment there to include the cleanup. Printing stays after the replacement, so a code that was not stored is not printed either.

What callers get on success does not change. The file still holds the code and a newline, the path is the same, the printed line is the same, and the last code for a number still wins. Both error texts of the write and the rename keep their wording.

A test can pin down the rename path by creating a directory at the path from DevOtpPath, then checking that Send fails, that the print callback is not called and that no ".tmp" file remains. An empty file at that path should make ReadDevOtp return an error. On Linux, a symbolic link from the temporary path to /dev/full makes the flush fail reliably. With an earlier code in place, the test can then check that Send returns an error and that ReadDevOtp still gives the earlier code.

@@ -2,7 +2,7 @@
  * Delivers one-time codes through a file and a print callback in development, and refuses every
  * send otherwise; MakeOtpSender picks between the two by DevMode. DevOtpPath checks the number and
  * builds the path for both DevOtpSender::Send and ReadDevOtp, so writer and reader agree on the
- * place.
+ * place. A send that fails leaves the earlier code of the number as it was.
  */
 #include "server/rpc/OtpSender.h"
 
@@ -25,12 +25,40 @@
     auto path = DevOtpPath(dataDir, mobNo);
     if (!path) return Error{path.error()};
     std::ifstream file(*path);
-    if (!file) return MakeError("no development code for this number");
     std::string code;
-    // Stops at white space, which drops the newline Send writes after the code.
-    file >> code;
+    // Stops at white space, which drops the newline Send writes after the code. Fails for a file
+    // that is missing and for one that holds no code.
+    if (!(file >> code)) return MakeError("no development code for this number");
     return code;
 }
+
+namespace {
+
+// Makes `code` and a newline the whole content of `target`. On an error the target keeps what it
+// held and the temporary file is removed. Calls for the same target must not overlap.
+Result<void> ReplaceCodeFile(const std::filesystem::path& target, std::string_view code) {
+    // Write beside and rename, so a reader never sees half a code.
+    auto temporary = target;
+    temporary += ".tmp";
+    const auto fail = [&temporary](std::string message) {
+        // A removal that fails too is not reported: the first error is the one that matters.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return MakeError(std::move(message));
+    };
+    std::ofstream file(temporary, std::ios::trunc);
+    file << code << "\n";
+    // The stream buffers the text, so a full disk may show only on closing: close, then check.
+    file.close();
+    if (!file) return fail("cannot write " + temporary.string());
+    std::error_code ec;
+    // Replaces the file of an earlier code for this number.
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) return fail("cannot write " + target.string() + ": " + ec.message());
+    return {};
+}
+
+}  // namespace
 
 DevOtpSender::DevOtpSender(std::filesystem::path dataDir, std::function<void(std::string_view)> print)
     : folder_(std::move(dataDir)), print_(std::move(print)) {}
@@ -38,25 +66,14 @@
 Result<void> DevOtpSender::Send(std::string_view mobNo, std::string_view code, OtpPurpose purpose) {
     auto path = DevOtpPath(folder_, mobNo);
     if (!path) return Error{path.error()};
-    // Two sends for one number would share the same ".tmp" file, so writing, renaming and printing
-    // happen one send at a time.
+    // Two sends for one number would share the same ".tmp" file, so writing, renaming, cleaning up
+    // and printing happen one send at a time.
     std::lock_guard lock(mutex_);
     std::error_code ec;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return MakeError("cannot create " + path->parent_path().string() + ": " + ec.message());
-    // Write beside and rename, so a reader never sees half a code.
-    auto temporary = *path;
-    temporary += ".tmp";
-    {
-        // The enclosing block closes the file, and so flushes it, before the rename.
-        std::ofstream file(temporary, std::ios::trunc);
-        file << code << "\n";
-        if (!file) return MakeError("cannot write " + temporary.string());
-    }
-    // Replaces the file of an earlier code for this number.
-    std::filesystem::rename(temporary, *path, ec);
-    if (ec) return MakeError("cannot write " + path->string() + ": " + ec.message());
+    LUDO_TRY(ReplaceCodeFile(*path, code));
     if (print_) {
         std::ostringstream line;
         line << "[dev] " << OtpPurposeName(purpose) << " code for " << mobNo << ": " << code;
